The content security policy tests search the policy text for fragments. That does not show what a directive contains as a whole: the object-src check would still pass if more sources followed 'none'. Two cases have no check at all: the policy built with a media server origin, and the policy of the configuration the program actually ships with. Please make the tests compare the complete source lists of script-src, object-src and connect-src, and cover those two cases, whatever service addresses the build sets. The existing checks must stay. A wrongly assembled policy should fail here, not in the running window.

The policy tests treat the result of content_security_policy as plain text and call find on it. A fragment search answers whether some characters occur somewhere, but the question that matters is which sources a directive ends up with. The two come apart in ways the present checks do not notice, and the policy is built from several configured pieces, so it is easy to get slightly wrong.

The clearest example is object-src. The present check looks for "object-src 'none'" with no semicolon after it. If the policy read "object-src 'none' nolu-asset:;", the search would still succeed, although the directive now lists two sources. Read as a list, the same text gives 'none' and nolu-asset:, which is not equal to a list holding 'none' alone, so an exact comparison fails as it should.

The connect-src and script-src checks are better, because their fragments end in a semicolon. They still do not tell which directive was matched. Take "connect-src 'self'; connect-src 'self' nolu-asset:;". The search for "connect-src 'self' nolu-asset:;" finds the second directive and passes, but a browser applies the first directive of a given name and ignores later ones. A reader that stops at the first match returns only 'self', and the comparison with the two expected sources fails.

So I want a small helper in the test file, sources_of, which splits the policy at semicolons, reads the first word of each piece as the directive name and returns the remaining words in order. It returns an empty list when the directive is absent. That needs no separate treatment, because every list I compare against literally has at least one entry, so a missing directive fails the comparison anyway. Splitting on whitespace also disposes of the space that follows each semicolon.

The alternative is to compare the whole policy string with one literal. I decide against it: such a test would break whenever an unrelated directive is added or reordered, and it would force me to write down directives whose contents these tests do not otherwise state. Longer fragments with more punctuation would not help either, since they still cannot tell a first directive from a repeated one. Comparing lists per directive is strict about the three directives under test and silent about the rest.

I keep the existing fragment checks beside the new ones. They pin the written form, including the separator after the last source, which a tokenising helper deliberately ignores. They also show the complete policy text when they fail, apart from the object-src check and the unsafe-eval check, which print no policy. The new comparisons add the policy text to their messages for the same reason.

The second gap is the media_origin parameter. Both policy tests call content_security_policy with the configuration alone, so the default empty string is what they exercise. The declaration says that the loopback media server's origin joins media-src, and that fetches go only to the page, the asset scheme and the configured services. I can therefore build the policy twice from one configuration, without and with an origin, and compare the two results.

For that comparison I do not want to guess the full media-src list, because these tests do not state it. What follows from the description is enough: the origin is absent from the first policy, it occurs exactly once in media-src of the second, and each source that media-src had before is still there. Script-src and connect-src must be identical in both policies, since a media server should not widen where scripts or fetches may come from. The test takes the baseline from the program itself, so a later addition to media-src does not break it.

The third gap is the shipped configuration. The policy tests fill in a default AppConfig by hand, while the program uses the configuration that travels in the generated context. Its addresses are build settings and may be empty, so a literal list would hold for some builds only. I compute the expectation instead: 'self' and nolu-asset:, plus whatever http_origin_of gives for each updater endpoint, the account address and the analytics address. An empty address should give no origin and so add nothing, which fits the existing test with an empty endpoint.

This expectation does lean on http_origin_of, which the policy probably uses as well, so a fault in that function could hide in this one test. I accept that because the hand-written policy test keeps literal origins, and HttpOrigins checks the function directly. I compare sets here, not lists, because two services may live on one server. Whether the policy then repeats the origin or writes it once has no effect on what is allowed, and the test should not decide it.

The remaining work is small. The helpers need the standard headers for sets, string streams, strings and vectors, and the media case needs the algorithm header for count and find. The comment at the top of the file says that the policy tests start from a default AppConfig, which no longer covers every policy check once the generated context's policy is examined too, so that comment has to change with the tests. Lists of two or more sources inside EXPECT_EQ need extra parentheses, since the preprocessor would otherwise split them at their commas.

What the tests should pin down in the end is this: with no service configured, connect-src is exactly 'self' and nolu-asset:; with three services it is those two followed by the three origins in order; script-src is exactly 'self' and object-src exactly 'none'; a media origin changes media-src but neither script-src nor connect-src; and the shipped configuration admits its own services and nothing more for fetches. The program itself needs no change for this, since all of it follows from the behaviour its declarations describe.

@@ -1,17 +1,53 @@
 /*
  * Checks the application's fixed settings, the deep link picked from the command line, and the
  * content security policy derived from the configured service addresses. The settings and deep
- * link tests use make_app_config, while the policy tests start from a default AppConfig and set
- * only the addresses they need. A separate test checks that the generated context joins the
- * configuration with a non-empty packed page and the permissions.
+ * link tests use make_app_config, while the AppConfig policy tests start from a default AppConfig
+ * and set only the addresses they need. Besides searching the policy's text, they compare the
+ * whole source list of a directive. The generated context is checked to join the configuration
+ * with a non-empty packed page and the permissions, and its configuration to give a policy that
+ * admits the services the build set and no others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/generated_context.h"
 
 namespace nolu::shell {
 namespace {
+
+// The sources of one directive of the policy, in the order written; empty when the policy lacks
+// the directive. Of two directives with the same name the first counts, as in a browser.
+std::vector<std::string> sources_of(const std::string& csp, const std::string& directive) {
+  std::vector<std::string> sources;
+  std::istringstream directives(csp);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    if (!(words >> name) || name != directive) continue;
+    for (std::string source; words >> source;) sources.push_back(source);
+    break;
+  }
+  return sources;
+}
+
+// What connect-src has to admit for `config`: the page, the asset scheme and the origin of every
+// service address that is set.
+std::set<std::string> expected_fetch_sources(const AppConfig& config) {
+  std::set<std::string> expected = {"'self'", "nolu-asset:"};
+  std::vector<std::string> addresses = config.updater_endpoints;
+  addresses.push_back(config.account_base_url);
+  addresses.push_back(config.analytics_url);
+  for (const std::string& address : addresses) {
+    if (const auto origin = http_origin_of(address)) expected.insert(*origin);
+  }
+  return expected;
+}
 
 TEST(AppConfig, IdentityAndWindow) {
   const AppConfig c = make_app_config();
@@ -43,6 +79,7 @@
   // The semicolon directly after nolu-asset: shows that the empty endpoint added no source to the
   // list.
   EXPECT_NE(csp.find("connect-src 'self' nolu-asset:;"), std::string::npos) << csp;
+  EXPECT_EQ(sources_of(csp, "connect-src"), (std::vector<std::string>{"'self'", "nolu-asset:"})) << csp;
 }
 
 TEST(AppConfig, LaunchDeepLink) {
@@ -74,6 +111,31 @@
             std::string::npos)
       << csp;
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
+  // The whole lists: no further source may follow the expected ones.
+  EXPECT_EQ(sources_of(csp, "script-src"), std::vector<std::string>{"'self'"}) << csp;
+  EXPECT_EQ(sources_of(csp, "object-src"), std::vector<std::string>{"'none'"}) << csp;
+  EXPECT_EQ(sources_of(csp, "connect-src"),
+            (std::vector<std::string>{"'self'", "nolu-asset:", "https://account.example:8443",
+                                      "https://update.example", "https://stats.example"}))
+      << csp;
+}
+
+TEST(AppConfig, MediaServerJoinsTheMediaSources) {
+  AppConfig c;
+  c.updater_endpoints = {"https://update.example/api/app/latest"};
+  const std::string media_origin = "http://127.0.0.1:5173";
+  const std::string without = content_security_policy(c);
+  const std::string with = content_security_policy(c, media_origin);
+  EXPECT_EQ(without.find(media_origin), std::string::npos) << without;
+  const std::vector<std::string> media = sources_of(with, "media-src");
+  EXPECT_EQ(std::count(media.begin(), media.end(), media_origin), 1) << with;
+  // The origin is added to the sources media-src has anyway; it replaces none of them.
+  for (const std::string& source : sources_of(without, "media-src")) {
+    EXPECT_NE(std::find(media.begin(), media.end(), source), media.end()) << source;
+  }
+  // Scripts and fetches gain nothing from the media server.
+  EXPECT_EQ(sources_of(with, "script-src"), sources_of(without, "script-src"));
+  EXPECT_EQ(sources_of(with, "connect-src"), sources_of(without, "connect-src"));
 }
 
 TEST(AppConfig, HttpOrigins) {
@@ -104,5 +166,15 @@
   EXPECT_TRUE(context.permissions);
 }
 
+// Holds for whatever service addresses the build set, including none.
+TEST(GeneratedContext, PolicyAdmitsTheConfiguredServices) {
+  const AppConfig config = generated_context().config;
+  const std::string csp = content_security_policy(config);
+  const std::vector<std::string> fetches = sources_of(csp, "connect-src");
+  // Compared as sets, since two services may share one origin.
+  EXPECT_EQ(std::set<std::string>(fetches.begin(), fetches.end()), expected_fetch_sources(config)) << csp;
+  EXPECT_EQ(sources_of(csp, "script-src"), std::vector<std::string>{"'self'"}) << csp;
+}
+
 }  // namespace
 }  // namespace nolu::shell
